The tests for closing the two windows can mislead. The fallback that stops a hung message loop after five seconds stays armed once its test has finished, so it can end a loop that a later test runs. It also signals the hang only through an exit code that Run is not documented to return. The panel test would still pass if closing the panel ended the loop. The fallback should end with its test, a loop that had to be stopped should always count as a failure when the view window closes, and closing the panel should be shown to leave the loop running.

ClosingTheViewWindowEndsTheLoop queues two free-standing timers and then calls Run. The first timer closes Draw3D, and the second calls QCoreApplication::exit(7) after 5000 milliseconds in case the close does not end the loop. When everything works, Run returns 0 almost at once, but the second timer has no owner and nothing cancels it. It stays pending in the application, which outlives the test, and fires in whatever event processing happens five seconds later. If another test in the same process is inside a message loop at that moment, that loop is ended from outside.

The second weakness is how the fallback reports a hang. The test relies on Run returning the 7 that was handed to QCoreApplication::exit. TApplication documents only two results for Run, namely 0 and kOutOfMemoryStatus, which is 1, and it documents Terminate as the way to end the loop. Whether a foreign exit code reaches the caller still has to be checked in the implementation. If it does not, a loop that hung for five seconds yields 0 and the test passes. A test should not depend on that detail.

ClosingThePanelOnlyHidesIt has a related gap. It closes the panel outside any loop and checks that halts is empty. However, halts records only calls to Halt, while closing the main window ends the program by ending the loop. If TForm treated the panel's close like the main window's, the panel would probably still be hidden, Draw3D would still be visible and halts would still be empty. The test would pass although the close ends the program. Only a running loop can show the difference.

Both tests therefore need the same thing: run the loop with one action queued, and learn whether the loop ended by itself or had to be stopped. I put that into a small helper on ControlPanelForm, RunLoop, which returns a std::optional<int>. It holds Run's result when the loop ended by itself and is empty when the limit expired. The helper sets a local flag in the fallback and calls tk::Application->Terminate(), so the outcome no longer depends on which exit code Run passes on.

For the lifetime I use the overload of QTimer::singleShot that takes a context object. A QObject local to the helper is that context, and Qt drops the pending call when the context is destroyed. Giving the fallback a QTimer of its own and stopping it after Run would also work, but the queued close would then need the same care, because it looks up the global Draw3D when it fires. One context covers both calls. It also makes it safe for the fallback to capture the local flag by reference: the flag is declared before the context, so it is destroyed after it.

Take a view window whose close fails to end the loop. Under the present lines exit(7) runs after 5000 milliseconds, and the check compares whatever Run returns with 0. Under the new lines RunLoop returns an empty optional, which never equals 0, so the check fails in every case. When the close works, both versions see 0, but now no fallback is left waiting.

Now take a panel whose close wrongly ends the loop. The present checks see a hidden panel, a visible Draw3D and an empty halts, and they pass. With the new check RunLoop returns 0, so has_value() is true and the expectation fails. With the correct behaviour the loop is still running after 200 milliseconds, the fallback stops it and the optional is empty.

The panel test pays those 200 milliseconds on every successful run, because there the limit is the expected ending. That is long enough for a wrongly ended loop to return first, and much shorter than five seconds. The panel has to be shown again before the second close, since the first one has hidden it. Checking afterwards that it is hidden proves that the queued action really ran. The existing checks of the direct close stay as they are.

@@ -2,7 +2,11 @@
 #include "tests/support/program_fixture.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "runtime/number_text.h"
 #include "tests/support/error_texts.h"
@@ -11,7 +15,27 @@
 namespace {
 
 // The panel's design, its fields and buttons, and the two windows.
-class ControlPanelForm : public Program {};
+class ControlPanelForm : public Program {
+protected:
+    // Runs the message loop with `action` queued as its first event. Returns what Run returned, or
+    // nothing when the loop was still running after `limit` milliseconds and had to be ended here.
+    static std::optional<int> RunLoop(const std::function<void()>& action, int limit)
+    {
+        bool stillRunning = false;
+        // Both calls are tied to this object and are dropped with it, so neither can reach into
+        // the loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, action);
+        QTimer::singleShot(limit, &context, [&stillRunning] {
+            stillRunning = true;
+            tk::Application->Terminate();
+        });
+        const int code = tk::Application->Run();
+        if (stillRunning)
+            return std::nullopt;
+        return code;
+    }
+};
 
 TEST_F(ControlPanelForm, StartsWithTheViewWindowAsMainWindow)
 {
@@ -177,17 +201,20 @@
     EXPECT_FALSE(Control_Panel->Visible());
     EXPECT_TRUE(Draw3D->Visible());
     EXPECT_TRUE(halts.empty());
+    // A close that ends the loop records no halt, so the empty list alone does not show that the
+    // program goes on. The panel is closed once more inside a loop, which must outlast the close.
+    Control_Panel->Show();
+    EXPECT_FALSE(RunLoop([] { Control_Panel->close(); }, 200).has_value());
+    // Hidden again, so the queued close did take place.
+    EXPECT_FALSE(Control_Panel->Visible());
 }
 
 TEST_F(ControlPanelForm, ClosingTheViewWindowEndsTheLoop)
 {
     // Run blocks until the loop ends, so the close is queued beforehand and happens inside the
-    // loop.
-    QTimer::singleShot(0, [] { Draw3D->close(); });
-    // If closing did not end the loop, this would end it after five seconds with 7, and the test
-    // would fail instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(tk::Application->Run(), 0);
+    // loop. If closing did not end the loop, it would be ended after five seconds without a
+    // result, and the test would fail instead of hanging.
+    EXPECT_EQ(RunLoop([] { Draw3D->close(); }, 5000), 0);
 }
 
 TEST_F(ControlPanelForm, ExitHidesTheViewWindowAndEndsTheProcess)
